Keeping a lock open runs on the application's event loop: both the repeated tries to take a lost lock and the regular check that its server still answers hold up the interface while they run. Today the pause after either one ignores how long it took, so slow tries or slow answers can freeze the program for a large share of the time. Space these steps out when they are slow, up to about twelve seconds apart, so that the interface stays usable. Tries that fail quickly must keep today's waits, and the first few retries after a loss must stay prompt.

The upkeep of a kept lock happens in the thread that runs the event loop. takeNow calls m_take synchronously, and checkAnswers waits for sessionAnswers for up to AnswerWithinMs, which is 3000 ms. While either call runs, no other event is handled, so its duration is a direct cost to the interface. This is the hot path I care about: it repeats for as long as the server is slow or the lock cannot be taken.

The present schedule for failed takes does not know that cost. tryAgainLater starts with FirstWaitMs, doubles m_waitMs, and stops at LongestWaitMs, so the waits are 250, 500, 1000, 2000 and then 3000 ms. The comment beside the constants assumes that a server which stays away costs a refused connection, and a refusal is normally quick. The schedule suits that case, but it does not suit a take that fails slowly.

Slow failures are quite possible here. The default Session has 15 lock retries, 100 ms apart, and KVAcctWatch takes its mark with RecordLock::sharedTable. If another holder has that table exclusively, one try therefore probably sleeps for about 1500 ms before it throws. With the 3000 ms wait, the thread is blocked for 1500 of every 4500 ms, a third of the time. A connection attempt to a host that discards packets may block even longer, depending on the connect timeout, which I would still have to check.

The answer check has the same flaw. It is meant to run every CheckEveryMs, 5000 ms, and nothing in checkAnswers changes that spacing after a slow answer. If the server answers after 2000 ms, the session counts as healthy, and the next check comes about 3000 ms later, assuming the timer simply repeats. The loop is then blocked for about 2000 of every 5000 ms, although nothing is lost.

I want one rule for both steps: the pause should be in proportion to the time that the step kept the loop busy. restAfter multiplies the measured time by 4, never goes below the usual pause passed to it, and never exceeds LongestRestMs, 12000 ms. Below that upper limit, a step takes at most about a fifth of the time. The limit is needed because a lock must still be regained without a long delay once the server is back.

For takes, I apply that result as the upper limit of the doubling, not as the wait itself. A lock blocked for only a moment should still be retried soon, and going straight to 6000 ms after the first slow failure would delay that for no good reason. With tries of 1500 ms, the new waits are 250, 500, 1000, 2000, 4000 and then 6000 ms, so the blocked share settles at 1500 of 7500 ms. With refusals of 40 ms, restAfter yields 3000 ms, and the sequence is exactly the present one.

Very slow tries reach the limit. If each one blocks for 5000 ms, four times that would be 20000 ms, so the wait grows through 4000 and 8000 ms and settles at 12000 ms. The loop is then blocked for 5000 of 17000 ms, where today it is 5000 of 8000 ms. That is above a fifth, but I accept it in exchange for noticing the server's return. If later tries become quick again, the limit falls back to 3000 ms at the next failure.

Moving the takes to a worker thread would remove the blocking altogether, but the class is documented to live in the application's thread, and m_take is a caller's function that reads the caller's database object. Making that safe is a much larger change. Throttling ensureHeld is not an option either, because its contract is to look at once and take the lock again. KVAcctWatch also calls it after a reconnect, which means that a longer rest often ends early anyway.

The measured time has to reach the computation of the wait, so that computation moves into takeNow, right after the warning. The conditions on m_keeping and inEventLoopThread move with it, because m_waitMs must stay untouched where no retry is armed: the warning depends on m_waitMs being 0. tryAgainLater then only arms the timer. I read the elapsed time first in the catch block, before anything is logged. In checkAnswers, the timer is started again only after an answer; a session that does not answer is still cut and lost as before.

A test should use a take function that throws at once and pin down the waits up to 3000 ms, then one that sleeps before throwing and check that later waits exceed 3000 ms but not 12000 ms. It should also confirm that the first retry after a slow failure still comes after about 250 ms. For the check, a server that answers slowly should see its next question after four times the answer time, or after 5000 ms if that is longer.

@@ -3,6 +3,7 @@
 #include "platform/core/Errors.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QThread>
@@ -15,15 +16,38 @@
 namespace {
 // The first wait after a failed take, doubled up to the longest: a server
 // that restarts is back within seconds, and one that stays away costs a
-// refused connection every few seconds.
+// refused connection every few seconds. Takes that fail slowly raise the
+// longest wait (see restAfter).
 constexpr int FirstWaitMs = 250;
 constexpr int LongestWaitMs = 3000;
 // A peer lost without a word (the network dropped, a firewall discarding
 // packets, something between that still acknowledges) sends nothing the
-// socket's watcher could see: the session is asked this often, and one
-// that does not answer in time is lost.
+// socket's watcher could see: the session is asked this often (less often
+// while its answers are slow), and one that does not answer in time is lost.
 constexpr int CheckEveryMs = 5000;
 constexpr int AnswerWithinMs = 3000;
+// Takes and checks run in the event loop, and the interface stands still
+// meanwhile: a slow one is followed by a rest this many times as long, up
+// to the longest rest, so that a server that is back is still found soon.
+constexpr int RestPerBusyMs = 4;
+constexpr int LongestRestMs = 12000;
+
+// The rest after a step that kept the event loop busy for `busyMs`;
+// `usualMs` when the step was quick.
+int restAfter(qint64 busyMs, int usualMs)
+{
+    return int(qBound(qint64(usualMs), busyMs * RestPerBusyMs, qint64(LongestRestMs)));
+}
+
+// The wait after a failed take that took `tookMs`, the wait before it
+// having been `waitedMs` (0 for the first failure). The first waits are
+// short even after a slow take: the lock may be free again in a moment.
+int nextWait(int waitedMs, qint64 tookMs)
+{
+    if (waitedMs == 0)
+        return FirstWaitMs;
+    return qMin(waitedMs * 2, restAfter(tookMs, LongestWaitMs));
+}
 
 bool inEventLoopThread()
 {
@@ -96,13 +120,19 @@
 {
     if (m_retry)
         m_retry->stop();
+    QElapsedTimer took;
+    took.start();
     try {
         m_lock = m_take();
     } catch (const KorvelError &e) {
+        const qint64 tookMs = took.elapsed();
         // Once for a server that stays away, not at every try.
         if (m_waitMs == 0)
             qCWarning(lcDb).noquote() << "A lock kept open could not be taken (tried again until it is):"
                                       << e.message();
+        if (!m_keeping || !inEventLoopThread())
+            return;
+        m_waitMs = nextWait(m_waitMs, tookMs);
         tryAgainLater();
         return;
     }
@@ -146,11 +176,17 @@
     // Its answer is read here, not by the watcher.
     if (m_notifier)
         m_notifier->setEnabled(false);
+    QElapsedTimer took;
+    took.start();
     const bool answers = m_lock.sessionAnswers(AnswerWithinMs);
+    const qint64 tookMs = took.elapsed();
     if (m_notifier)
         m_notifier->setEnabled(true);
-    if (answers)
-        return;
+    if (answers) {
+        // Counted from now, and longer after a slow answer.
+        m_check->start(restAfter(tookMs, CheckEveryMs));
+        return;
+    }
     qCWarning(lcDb).noquote() << "A lock kept open is lost: its server did not answer within" << AnswerWithinMs
                               << "ms";
     // Nothing may wait on a session whose peer is gone, giving it back
@@ -161,8 +197,6 @@
 
 void KeptLock::tryAgainLater()
 {
-    if (!m_keeping || !inEventLoopThread())
-        return;
     if (!m_retry) {
         m_retry = std::make_unique<QTimer>();
         m_retry->setSingleShot(true);
@@ -171,7 +205,6 @@
                 takeNow();
         });
     }
-    m_waitMs = m_waitMs == 0 ? FirstWaitMs : qMin(m_waitMs * 2, LongestWaitMs);
     m_retry->start(m_waitMs);
 }
 
